When a model inside an archive names a companion file with a relative path, such as "../shared/paint.mtl", the directory part of that path has no influence on which archive entry is opened. If several entries are called paint.mtl, the model can silently get the wrong materials. We want the entry at the named path, relative to the model's folder and ignoring ASCII case, to win when the archive lists it. Otherwise the lookup should choose as it does today.

The `openSibling` opener hands the requested text and the model entry's own `folder` straight to `archiveEntrySibling`. By its declared contract, that function keeps only the last piece of the request as a base name. It first tries folder/base, then the first entry anywhere with that base name. So a directory written in the request never takes part in the choice. With one material library in the archive this works out, but with several of the same name the result depends on where they are stored.

Take a model in "models/car" that asks for "../shared/paint.mtl", in an archive that lists "old/paint.mtl" and then "models/shared/paint.mtl". Today `folder` is "models/car", there is no "models/car/paint.mtl", and the fallback takes "old/paint.mtl". With the change, ".." moves the target to "models", "shared" moves it to "models/shared", and "models/shared/paint.mtl" is listed. The folder passed on is therefore "models/shared", and the folder/base rule selects the right entry. If "models/car/paint.mtl" also existed, it would win today, whereas now the explicitly named file wins. That is the one difference a caller can notice, and it is the intended one.

I could open the resolved entry directly with `openZipEntryStreamAt`, but then I would lose what `archiveEntrySibling` promises: serving kept bytes, delaying the walk until the first read, and giving the stream an identity. It already accepts a folder, so the smaller step is to choose that folder better and leave selection and opening to it. The same shared `siblingBudget` still goes along with each call.

The new folder is used only when the listing really contains the file there. Without that check, a stale path such as "textures/paint.mtl" would replace the model's folder with one that does not hold the file, and a "paint.mtl" right beside the model would lose its priority to any earlier entry of that name. A request that starts with "/" or climbs above the archive root also keeps the model's folder. A drive path such as "C:\work\paint.mtl" resolves to a folder that an archive would hardly list, so it falls back too. A bare name has no directory pieces, so its target is the model's folder in either case.

The comparison has to agree with `archiveEntrySibling`, which trims spaces and tabs, turns "\" into "/" and ignores case. I do the same for the request, and I normalise both sides before comparing. I fold ASCII letters only, so a non-ASCII name that differs in case simply falls back. The scan goes over the listing once per sibling lookup, which is small next to walking an archive. Taking the parent of a path is needed both for the model's folder and for "..", so one helper serves both.

Tests should pin down the example above, the same request written as "..\Shared\Paint.mtl", and the preference for the named path over a namesake beside the model. They should also cover the fallbacks: a path the archive does not list, a path above the root and a bare name should each select the same entry as today.

@@ -8,6 +8,44 @@
 #include "mesh/read/inflation_budget.h"
 
 namespace quenlo::mesh::ArchiveInspector {
+
+// The text before the last "/" of `path`; "" when it has none.
+static std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder to search for `requested`, a name written in a file of `folder`:
+// the one its relative path leads to when the archive lists the file there
+// (ignoring ASCII case), else `folder` itself.
+static std::string siblingFolder(const std::string& requested, const std::string& folder,
+                                 const std::vector<ArchiveEntry>& entries) {
+  const auto comparable = [](std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return path;
+  };
+  std::string rest = comparable(requested);
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  if (rest.starts_with('/')) return folder;
+
+  std::string target = folder;
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    const std::string piece = rest.substr(0, slash);
+    rest.erase(0, slash + 1);
+    if (piece == "..") {
+      if (target.empty()) return folder;
+      target = parentFolder(target);
+    } else if (!piece.empty() && piece != ".") {
+      target += (target.empty() ? "" : "/") + piece;
+    }
+  }
+  const std::string wanted = comparable(target.empty() ? rest : target + "/" + rest);
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
+    return comparable(entry.name) == wanted;
+  });
+  return listed ? target : folder;
+}
 
 std::optional<ArchiveListing> list(const MeshSource& archive, const LoadOptions& options,
                                    const std::function<bool()>& isCancelled) {
@@ -28,8 +66,7 @@
   // The folder of the entry: its "/"-normalised name up to the last "/".
   std::string slashed = entry.name;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const size_t slash = slashed.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : slashed.substr(0, slash);
+  std::string folder = parentFolder(slashed);
 
   // The listing and one inflation budget are shared by every sibling lookup
   // of this source.
@@ -45,7 +82,8 @@
   };
   access.openSibling = [archive, folder = std::move(folder), entries, options, isCancelled,
                         siblingBudget](const std::string& requested) -> std::unique_ptr<ByteStream> {
-    return archiveEntrySibling(requested, folder, *entries, archive, options, isCancelled, siblingBudget);
+    return archiveEntrySibling(requested, siblingFolder(requested, folder, *entries), *entries, archive,
+                               options, isCancelled, siblingBudget);
   };
   return access;
 }
